Several font import tests check less than they know. Some compare only the number of fonts or stored paths, so a wrong name or path goes unnoticed as long as the count is right. Others read a looked-up face or the first stored path without making sure that it exists, so a failed lookup or import is undefined behaviour instead of a test failure. The cases that try several bad files or several names give one verdict for the whole batch. These checks should compare the actual contents, fail cleanly when something is absent, and identify the input that broke. The tested behaviour stays the same.

These tests lean on three shortcuts that make a failure hard to read or let it pass: comparing `size()` where the contents are known, dereferencing a `std::optional` straight from `registry.find`, and running a batch of inputs before checking once. Each works while everything is right, but a test is most useful when something is wrong. I want to replace the shortcuts with checks that state the expected value.

The counts are the weakest part. After the repeated import, the test only asks that `clock.fonts().size()` and `stored().size()` are 1. If the second import replaced the stored path with some other path, the list would still have one entry and both checks would pass. The expected contents are known: the font is `Inter-Bold`, and the line just above the repeated import already expects `stored()` to be the private path of `Inter-Bold.otf`. Comparing against `QStringList{"Inter-Bold"}` and `QStringList{privateFile("Inter-Bold.otf")}` implies the count and also pins down the entry.

The same applies to the test with two managers. It checks that the clock has one font, that the track-info manager has none and that `ImportedTrackInfoFonts` is unset. It never says which font the clock has, nor that the clock's own path is still remembered after the second import. The import under test is of `Inter-Bold.otf`, so I can name the font and compare the stored list too. That makes the test say who owns the font, not merely that somebody has one.

The unchecked access is a different problem. `registry.find` returns `std::optional<FontFace>`, and `registry.find("Inter-Bold")->style` is undefined behaviour when there is no such face. This matters here because the tests depend on installed fonts, so a machine without them is a plausible way to get an empty result. The run may then crash or compare garbage, and the cases after it may never report. Holding the result in a local, asserting it with `ASSERT_TRUE` and then reading `style` turns this into an ordinary failure at the lookup.

I considered a small helper that returns the face or an empty one, so that each lookup stays on one line. It would keep later checks running, but it would also report a second, misleading mismatch on an empty string. There are only a few lookups, and nothing after a missing face is worth running: in the test with two faces, the `QRawFont` checks would only look at whatever font `registry.font` falls back to. A plain fatal assertion is the standard GoogleTest idiom for this, so I prefer it to a new function.

The collection test needs slightly more care. It calls `clock.fonts().front()` right after a non-fatal `EXPECT_EQ` on the same list, so an empty list is reported and then dereferenced anyway. Looking up the literal name instead would avoid that, but `find` also searches installed fonts, so it could succeed although the import had failed. I therefore make the list comparison fatal and keep asking for the front element, which then certainly exists and is the imported name.

The repeated import has a similar trap, because it passes `stored().front()`. If the first import stored nothing, the preceding `EXPECT_EQ` fails without stopping the test, and `front()` then runs on an empty list. `privateFile("Inter-Bold.otf")` is the same path when all is well, and it is a harmless missing file when it is not.

The batches are the third point. The test of files that are no fonts imports text, an empty file, a truncated font and a missing path in one call, then checks that nothing was listed or stored. If the 700-byte font were accepted, the failure would not say which of the four inputs did it. Importing them one at a time, with `SCOPED_TRACE` carrying the path and both checks inside the loop, attaches `cut.otf` to that failure. The state is expected to be empty after each step, so one manager can serve the whole loop, and the later check that the copy of `none.ttf` remains still holds.

The removal test has the same shape. It calls `removeFont` with `Inter-Bold`, `System Font`, an empty string and `INTER`, then checks the counts once. Suppose `INTER` wrongly matched the path `inter_bold.otf`: today `stored().size()` is 0 instead of 1 after the loop, with no hint of the name. With the checks inside the loop, the comparison fails under the trace `INTER`. Since `removeFont` has no reason to add anything, the lists must already be intact after each of the four calls.

Before that loop I also compare both lists once, so that a failed import is not blamed on the first name. The comment there calls the first name one that was never imported, which is not right: `Inter-Bold` is the font's own name, and it leaves things alone because the path does not contain it. I correct that wording, since this is exactly what the test is about. The final step with `inter_b` keeps expecting an empty stored list, and now also expects the remaining font to be `Inter-Bold`.

@@ -75,9 +75,9 @@
         EXPECT_EQ(stored(), QStringList{privateFile("Inter-Bold.otf")});
         // Importing the same file and its private copy again must add neither a font nor a stored
         // path.
-        clock.importFiles({file, stored().front()}); // again, and the copy itself
-        EXPECT_EQ(clock.fonts().size(), 1);
-        EXPECT_EQ(stored().size(), 1);
+        clock.importFiles({file, privateFile("Inter-Bold.otf")}); // again, and the copy itself
+        EXPECT_EQ(clock.fonts(), QStringList{"Inter-Bold"});
+        EXPECT_EQ(stored(), QStringList{privateFile("Inter-Bold.otf")});
     }
     // Removing the registration by hand stands in for a new process, so the next manager has to
     // register the font again from the stored path.
@@ -99,8 +99,12 @@
     // the font and not from the file.
     clock.importFiles({fontFile("Inter-Bold", "a b'c\".otf"), fontFile("Inter-Thin", "день.otf")});
     EXPECT_EQ(clock.fonts(), (QStringList{"Inter-Bold", "Inter-Thin"}));
-    EXPECT_EQ(registry.find("Inter-Bold")->style, "Bold");
-    EXPECT_EQ(registry.find("Inter-Thin")->style, "Thin");
+    const auto bold = registry.find("Inter-Bold");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->style, "Bold");
+    const auto thin = registry.find("Inter-Thin");
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->style, "Thin");
     EXPECT_EQ(QRawFont::fromFont(registry.font("Inter-Bold")).styleName(), "Bold");
     EXPECT_EQ(QRawFont::fromFont(registry.font("Inter-Thin")).styleName(), "Thin");
 }
@@ -114,7 +118,8 @@
     // nothing is written under ImportedTrackInfoFonts.
     for (const bool forClock : {true, false})
         importFonts(forClock, chooser, clock, trackInfo);
-    EXPECT_EQ(clock.fonts().size(), 1);
+    EXPECT_EQ(clock.fonts(), QStringList{"Inter-Bold"});
+    EXPECT_EQ(stored(), QStringList{privateFile("Inter-Bold.otf")});
     EXPECT_TRUE(trackInfo.fonts().isEmpty());
     EXPECT_FALSE(defaults.value("ImportedTrackInfoFonts"));
 }
@@ -123,11 +128,14 @@
     // Text, an empty file, a font cut to 700 bytes and a missing path each give no font and no
     // stored path.
     ClockFontManager clock(environment());
-    clock.importFiles({junkFile("none.ttf", "this is no font"), junkFile("empty.ttf", {}),
-                       junkFile("cut.otf", readFile(installedFile("Inter-Bold")).left(700)),
-                       folder.filePath("not there.ttf")});
-    EXPECT_TRUE(clock.fonts().isEmpty());
-    EXPECT_TRUE(stored().isEmpty());
+    for (const QString& path : {junkFile("none.ttf", "this is no font"), junkFile("empty.ttf", {}),
+                                junkFile("cut.otf", readFile(installedFile("Inter-Bold")).left(700)),
+                                folder.filePath("not there.ttf")}) {
+        SCOPED_TRACE(qPrintable(path));
+        clock.importFiles({path});
+        EXPECT_TRUE(clock.fonts().isEmpty());
+        EXPECT_TRUE(stored().isEmpty());
+    }
     // The copy of the text file is expected to stay in the private folder.
     EXPECT_TRUE(QFile::exists(privateFile("none.ttf")));
 }
@@ -136,8 +144,10 @@
     ClockFontManager clock(environment());
     // A .ttc collection under an .otf name registers only its first face, NotoSansCJKjp-Regular.
     clock.importFiles({fontFile("NotoSansCJK-Regular", "collection.otf")});
-    EXPECT_EQ(clock.fonts(), QStringList{"NotoSansCJKjp-Regular"});
-    EXPECT_EQ(registry.find(clock.fonts().front())->family, "Noto Sans CJK JP");
+    ASSERT_EQ(clock.fonts(), QStringList{"NotoSansCJKjp-Regular"});
+    const auto face = registry.find(clock.fonts().front());
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->family, "Noto Sans CJK JP");
 }
 
 TEST_F(FontManagersTest, AMissingFileIsSkippedAndKept) {
@@ -153,17 +163,23 @@
 TEST_F(FontManagersTest, RemovalFindsTheFileByItsPath) {
     ClockFontManager clock(environment());
     clock.importFiles({fontFile("Inter-Bold", "inter_bold.otf")});
-    // A name that was never imported, the system font, the empty string and a name in the wrong
-    // case each leave everything as it was.
-    for (const char* name : {"Inter-Bold", "System Font", "", "INTER"})
+    const QStringList names{"Inter-Bold"};
+    const QStringList paths{privateFile("inter_bold.otf")};
+    EXPECT_EQ(clock.fonts(), names);
+    EXPECT_EQ(stored(), paths);
+    // The font's own name, which the path does not contain, the system font, the empty string and
+    // a name in the wrong case each leave everything as it was.
+    for (const char* name : {"Inter-Bold", "System Font", "", "INTER"}) {
+        SCOPED_TRACE(name);
         clock.removeFont(QLatin1String(name));
-    EXPECT_EQ(clock.fonts().size(), 1);
-    EXPECT_EQ(stored().size(), 1);
+        EXPECT_EQ(clock.fonts(), names);
+        EXPECT_EQ(stored(), paths);
+    }
     // Removal matches stored paths by substring, so this drops the stored path while the font
     // stays listed in fonts().
     clock.removeFont("inter_b"); // no name of a font, but part of a path
     EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(clock.fonts().size(), 1);
+    EXPECT_EQ(clock.fonts(), names);
 }
 
 TEST_F(FontManagersTest, AFolderThatCannotBeMadeStopsTheImport) {
@@ -222,7 +238,9 @@
 
 TEST(FontRegistry, FindsInstalledFontsByTheirExactName) {
     const fonts::FontRegistry registry;
-    EXPECT_EQ(registry.find("Inter-Bold")->style, "Bold");
+    const auto bold = registry.find("Inter-Bold");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->style, "Bold");
     // Lookup is exact and case-sensitive, and every miss falls back to systemFontFamily.
     for (const char* name : {"System Font", "inter-bold", "Inter", ""}) {
         EXPECT_FALSE(registry.find(QLatin1String(name))) << name;
